The loopback peer used by the TCP socket tests can only be destroyed after a client has connected and the exchange has run its course. If a connect fails, or a client stays open without reading or closing, the peer's destructor joins a thread that never ends. The test run then hangs and hides the failure that caused it. Destroying a `LoopbackPeer` should end its work promptly in every mode, whether no client came or one is still connected. `ClosedPort` should no longer need a throwaway connection to get its peer to finish. Tests should cover these situations.

The weakness is in how `LoopbackPeer` ends. Its destructor joins `thread_` and only then closes `listener_`, so the join lasts as long as `Serve` does. `Serve` begins with a blocking `accept4`, and nothing in the destructor tells it to give up. The peer therefore relies on its client to finish, and a test double should not rely on the code under test in that way.

The clearest case is a connect that fails. `TcpSocket::Connect` returns false when it cannot connect within its wait. If a test asserts on that result, the assertion returns from the test body and the local objects are destroyed. The peer's destructor then waits on an `accept4` that no client will ever satisfy. What should be a plain assertion failure becomes a hang, and any later test in the same process does not run.

`ClosedPort` shows that the problem is already being worked around. It creates a `TcpSocket` named `unblock` and connects it purely so that the peer's accept returns. The result of that connect is ignored, so a failure there leads straight to the same endless join. The function only wants a port number that was bound once and then released, and no connection is needed for that.

The accepted connection has the same dependency. In `kEcho` the peer reads with a blocking `recv` until the client stops sending, so an idle client that stays open holds it there. In `kEcho` and `kReply` the answer goes out through one blocking `send`, which cannot finish if the client never reads and the answer is larger than the buffers. `kSilent` and `kTrickle` loop until `ClientGone` reports that the client has left or, for `kTrickle`, until a send fails.

Fixing only the accept would cure the failed connect but leave these other waits in place. I want one rule for the whole class: once the destructor runs, `Serve` stops waiting, whatever it is waiting for. An atomic flag, `stop_`, set just before the join expresses that rule. It is a member with an initialiser, so it is ready before the constructor body starts the thread, and it outlives the thread because the destructor joins first.

The flag needs waits that notice it. A small helper, `WaitReady`, polls a descriptor for the given events in 50 ms slices and checks `stop_` before each slice. It returns true when the descriptor is ready, and false once the peer is being destroyed or `poll` fails with something other than `EINTR`. This matches the class's existing approach, because `ClientGone` already uses a bounded `poll`, and `TcpSocket` itself waits in slices while watching its abort check.

I considered calling `shutdown` on the listener from the destructor to wake the accept. It is shorter, but it relies on how the platform treats a listening socket, and it does nothing for a thread that has already accepted a client. A wake-up pipe would avoid the slices, but it adds two descriptors and their error handling to a test helper. A delay of up to about 50 ms at destruction is a fair price for the simpler form.

Sending needs more care than receiving. A blocking `send` of a large string can sleep inside the kernel even after `poll` reports `POLLOUT`, because writable only means that some space is free. The new `Answer` function therefore waits for `POLLOUT`, sends with `MSG_DONTWAIT`, and advances by the number of bytes accepted. It continues after `EAGAIN` or `EINTR` and stops on any other error. An empty string sends nothing, so an empty `kReply` still just closes the connection.

On the receiving side, the loop can keep its plain `recv` behind `WaitReady(fd, POLLIN)`. `Serve` is the sole reader of that descriptor, so data or an end of stream reported by `poll` is still there when `recv` runs. The accept follows the same pattern: once the listener is readable, `accept4` has a connection to take. `kTrickle` keeps its one-byte blocking `send`, since a byte per round of roughly 20 ms will not fill the buffers within a test's lifetime.

Take a peer in `kSilent` mode to which nobody connects. Today `Serve` sits in `accept4`, the destructor sits in `join`, and neither ever returns. With the flag, `Serve` is inside a 50 ms poll when `stop_` becomes true. The poll times out with 0, the loop condition sees the flag, `WaitReady` returns false and `Serve` returns. The join then completes and the listener is closed.

Now take `kReply` with a reply of `16 << 20` bytes, which is 16777216, and a connected client that never reads. Today the single `send` fills the buffers and blocks with the rest unsent, so the join blocks as long as the client stays open. With `Answer`, the first sends take what fits, after which `poll` reports no space. The next check of `stop_` ends the loop, `Serve` closes the connection, and the destructor returns. A client that does read still receives all 16777216 bytes, because the loop goes on until `sent` reaches the size.

The order of destruction decides what a client sees. When the client is destroyed before the peer, its exchange is already over and the flag changes nothing for it. When the peer goes first, the client may find its connection closed or reset, depending on whether `Serve` had accepted it and what was left unread. That is reasonable for a peer that has gone away, but it means a test should not expect one particular receive result after early destruction.

With the destructor independent of clients, `ClosedPort` can simply create the peer and return its port. The return value is computed before the peer is destroyed, so the caller gets the real number, and the listener is closed by the time the caller uses it. The comment above `PeerMode` also has to say that the behaviours last only while the peer exists, since "until the client goes" is no longer the only way for them to end.

The new test should pin the contract in all four modes, first without a client and then with one that outlives the peer. Declaring the `TcpSocket` outside the peer's scope ensures that closing the client cannot be what releases the thread. After connecting, a 100 ms pause gives `Serve` time to reach its per-mode wait, although the test passes even if it has not. Timing only the destructor against a 2 s bound leaves ample room over the 50 ms slices. If the old dependency came back, the test would hang instead of failing neatly, but it would do so in a test whose name points at the cause.

@@ -18,7 +18,8 @@
 using namespace std::chrono_literals;
 using platform::tcp::TcpSocket;
 
-// What the loopback peer does with the one connection it accepts.
+// What the loopback peer does with the one connection it accepts. Destroying the peer cuts any of
+// these short.
 enum class PeerMode {
   kEcho,     // reads until the client stops sending, answers with what it read, closes
   kReply,    // answers with its reply at once and closes
@@ -44,9 +45,10 @@
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
-  // The join waits for Serve to finish its accept and its mode's work. Only then is the listener
-  // closed.
+  // Tells Serve to give up whatever it still waits for, so that the join returns even when no client
+  // ever came or the client is still there. Only then is the listener closed.
   ~LoopbackPeer() {
+    stop_ = true;
     if (thread_.joinable()) thread_.join();
     ::close(listener_);
   }
@@ -64,32 +66,58 @@
     return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
   }
 
+  // Waits in slices until `fd` is ready for `events`. False once the peer is being destroyed or
+  // when poll fails.
+  bool WaitReady(int fd, short events) const {
+    while (!stop_) {
+      pollfd p{fd, events, 0};
+      const int n = ::poll(&p, 1, 50);
+      if (n > 0) return true;
+      if (n < 0 && errno != EINTR) return false;
+    }
+    return false;
+  }
+
+  // Sends every byte, unless the connection breaks or the peer is being destroyed. Each send takes
+  // only what fits, so a client that does not read cannot hold the thread.
+  void Answer(int fd, const std::string& bytes) const {
+    size_t sent = 0;
+    while (sent < bytes.size() && WaitReady(fd, POLLOUT)) {
+      const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+      if (n > 0) sent += static_cast<size_t>(n);
+    }
+  }
+
   void Serve() {
     // Only one connection is ever accepted. Later connects queue on the listen backlog of 1 and
-    // are never served.
+    // are never served. Without any connect the wait ends with the peer.
+    if (!WaitReady(listener_, POLLIN)) return;
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
     switch (mode_) {
       case PeerMode::kEcho: {
         std::string got;
         char buf[4096];
-        // Reads until recv returns 0, which happens once the client calls ShutdownSend, or until
-        // recv fails.
-        for (ssize_t n; (n = ::recv(fd, buf, sizeof(buf), 0)) > 0;) got.append(buf, static_cast<size_t>(n));
-        ::send(fd, got.data(), got.size(), MSG_NOSIGNAL);
+        // Reads until recv returns 0, which happens once the client calls ShutdownSend, until recv
+        // fails, or until the peer is being destroyed.
+        for (ssize_t n; WaitReady(fd, POLLIN) && (n = ::recv(fd, buf, sizeof(buf), 0)) > 0;) {
+          got.append(buf, static_cast<size_t>(n));
+        }
+        Answer(fd, got);
         break;
       }
       case PeerMode::kReply:
-        ::send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+        Answer(fd, reply_);
         break;
       case PeerMode::kSilent:
-        while (!ClientGone(fd, 50)) {
+        while (!stop_ && !ClientGone(fd, 50)) {
         }
         break;
       case PeerMode::kTrickle:
-        // Ends when a send fails because the client reset, or when the client is gone. Each round
-        // waits up to 20 ms.
-        while (::send(fd, "x", 1, MSG_NOSIGNAL) == 1 && !ClientGone(fd, 20)) {
+        // Ends when a send fails because the client reset, when the client is gone, or when the peer
+        // is being destroyed. Each round waits up to 20 ms.
+        while (!stop_ && ::send(fd, "x", 1, MSG_NOSIGNAL) == 1 && !ClientGone(fd, 20)) {
         }
         break;
     }
@@ -100,18 +128,52 @@
   std::string reply_;
   int listener_ = -1;
   int port_ = 0;
+  std::atomic<bool> stop_{false};  // set by the destructor, watched by Serve
   std::thread thread_;
 };
 
 // A port nothing listens on: bound once, then let go.
 int ClosedPort() {
-  // The reply is empty, so after the connect Serve accepts, sends nothing and closes. The
-  // destructors then close the client and join the peer, which leaves the returned port with
-  // nothing listening.
+  // Nobody connects. The peer's destructor ends its wait for a client and closes the listener, which
+  // leaves the returned port with nothing listening.
   LoopbackPeer peer(PeerMode::kReply);
-  TcpSocket unblock(nullptr);
-  unblock.Connect("127.0.0.1", peer.port(), 2s);  // lets the peer's accept return
   return peer.port();
+}
+
+TEST(LoopbackPeerTest, GoesWithoutWaitingForItsClient) {
+  struct Case {
+    const char* name;
+    PeerMode mode;
+    std::string reply;
+    bool connects;
+  } cases[] = {
+      {"echo, no client", PeerMode::kEcho, "", false},
+      {"reply, no client", PeerMode::kReply, "hello", false},
+      {"silent, no client", PeerMode::kSilent, "", false},
+      {"trickle, no client", PeerMode::kTrickle, "", false},
+      {"echo, client keeps its side open", PeerMode::kEcho, "", true},
+      // Meant to be more than the socket buffers take while the client does not read.
+      {"reply, client never reads", PeerMode::kReply, std::string(16 << 20, 'r'), true},
+      {"silent, client stays", PeerMode::kSilent, "", true},
+      {"trickle, client stays", PeerMode::kTrickle, "", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Outlives the peer, so it is never the client's close that lets the peer's thread end.
+    TcpSocket socket(nullptr);
+    std::chrono::steady_clock::time_point start;
+    {
+      LoopbackPeer peer(c.mode, c.reply);
+      if (c.connects) {
+        ASSERT_TRUE(socket.Connect("127.0.0.1", peer.port(), 2s));
+        // Gives Serve the time to accept and to reach the wait of its mode.
+        std::this_thread::sleep_for(100ms);
+      }
+      start = std::chrono::steady_clock::now();
+    }
+    // Only the peer's destructor runs between the two readings of the clock.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  }
 }
 
 TEST(TcpSocketTest, ConnectFailsWithoutAListenerOrAName) {
